cadastra-captures always saves its whole set of pictures, so refreshing one window's image rewrites the others and replays the automatic game behind the statistics. Let the command line name the captures to save, through `--seulement NAME`, which may be repeated. A picture saved alone should show the same scene as in a whole run. A missing or unknown name must stop the run with exit status 1 and a list of the valid names. The exit status should also report a small window that could not be saved, which is ignored today. Without the option, the same pictures are saved.

The tool saves seven pictures in one go: the board as screenshot.png, the four small windows frmtitre, frmmaison, frmprison and FrmEchange, and two tabs of the statistics window. Nothing in main selects among them. Somebody who has just changed the prison window and wants a new frmprison.png also gets six other files rewritten, and has to sort out which of them really matter.

The argument loop makes this worse for anyone who guesses at an option. It knows `--echelle` when a value follows, and takes anything else as the folder. With the arguments `docs --seulement frmprison`, `dossier` becomes docs, then --seulement, then frmprison, and all seven pictures land in a folder called frmprison. Under the new lines the same arguments leave `dossier` at docs and save docs/frmprison.png alone.

I want the selection to be by picture name, because the name is what the user sees in the folder. The class names would nearly do for the small windows, but the statistics window gives two files, statistiques and statistiques_cases, and the board's file is called screenshot. So the option takes the file name without its .png, and it can be repeated to ask for several pictures.

The selection lives in a small class, `ChoixCaptures`, with two operations. `ajouter` accepts a name only if it is in `NOMS_CAPTURES`, and `voulue` says whether a picture is to be saved. An empty selection means every picture is wanted, so a run without the option needs no separate path: each `voulue` call answers true and the same seven files are requested in the same order.

The tempting shortcut is to skip the whole block belonging to an unwanted window, including its `arranger` call. That would be wrong, because the scenes build on one another. The houses window needs `categorieMaison` 8 and `terrainMaison` 1, which are set just before frmtitre is captured, and only `joueurCourant` is set just before frmmaison. FrmEchange has no arrangement of its own and takes seat 2 from the prison scene. I therefore run all the arrangements unconditionally and let `capturer` decide only whether the window is built and saved.

With `--seulement frmmaison`, for example, the state reaches `categorieMaison` 8, `terrainMaison` 1 and `joueurCourant` 5 exactly as in a whole run, although no frmtitre is constructed. This rests on the windows' constructors not changing the game themselves. Their headers describe them as laying themselves out and showing themselves, so that is probably so, but it is worth confirming by comparing a lone FrmEchange.png with the one from a whole run.

The board is treated with the same care. `plateau.show()` and the `processEvents` call after it stay unconditional, and only the save depends on `voulue("screenshot")`. Showing the board is cheap, and keeping it means the small windows are built in the same surroundings whatever was asked for.

The statistics are different. `capturerStatistiques` plays its own game through `partieAutomatique(160)` and shares nothing with the pictured game that the small windows use. When neither of its two pictures is wanted, it can return true before building the window or playing a turn. That is the one real piece of work that a run for a single small window has no reason to pay for.

When just one of the two is wanted, I still go through both tabs in order, with `setCurrentIndex` and `processEvents` for each, and skip only the save. Jumping straight to tab 2 would probably give the same image, but the charts would then be laid out after a different sequence of events. Passing through tab 1 costs little and removes the doubt. The tab numbers and names move into a local array because both the early check and the loop need them.

A wrong name has to be an error. If `--seulement frmprisn` were silently accepted, no picture would match, nothing would be saved and the status would be 0, which is the worst outcome for a script. The loop instead prints the accepted names on stderr and returns 1 while it is still reading arguments, before any picture is saved. The same branch handles `--seulement` as the last argument, since `i + 1 == argc` is tested before `argv[i + 1]` is used. An option following directly, as in `--seulement --echelle 2`, is also refused, because --echelle is not a capture name.

I leave the handling of `--echelle` as it is, including its fall back to the folder when no value follows. The two options combine in any order, because each consumes its own value. Naming the same picture twice is harmless: `ajouter` stores the name twice, while `voulue` only looks for its presence, so the picture is saved once.

The exit status also needs attention. `enregistrer` returns a bool, and the board and the statistics feed it into `ok`, but `capturer` returns void and drops it. A run asked for frmtitre alone that failed to save it would then end with status 0, having produced nothing. So `capturer` now returns the result, with true for a picture that was not wanted, and main combines each call with `&& ok` placed last, so that one failure does not prevent the later captures. This is visible in whole runs too: if a small window cannot be saved, the status becomes 1 where it was 0. A script relying on the status wants exactly that.

One cost is that the names now stand both in `NOMS_CAPTURES` and at the places that save. A window added later to main but not to the list would still be saved in a whole run, but could not be asked for by name. I considered a table of functions to hold everything once, but the arrangements between the captures make such a table longer and harder to follow than the present sequence. A comment on the list states what it stands for.

A test of the program should pin down four things. A run without the option writes the seven files. A run with `--seulement frmmaison` into an empty folder writes frmmaison.png and no other file, and the image equals the one from the whole run. Repeating the option with statistiques_cases and screenshot writes those two. Finally, an unknown name and a missing name each give status 1 and write no picture. The header comment describes the option and the exit status, since it serves as the tool's usage text.

@@ -1,4 +1,4 @@
-// cadastra-captures [folder] [--echelle N]
+// cadastra-captures [folder] [--echelle N] [--seulement NAME]...
 //
 // Plays the opening of a six-player game offscreen with answers written here,
 // puts a few titles, houses and pawns on the board, throws 3 and 5, and saves
@@ -6,15 +6,23 @@
 // Every other window that can be built is saved beside it as <name>.png; the
 // statistics window shows a seeded game of four automatic players.
 // --echelle 2 renders as on a screen with two device pixels per pixel.
+// --seulement NAME saves the capture <name>.png alone; given several times, it
+// saves each one named. The scene is the same as in a whole run, and the other
+// files of the folder are left as they are. A name that is no capture's stops
+// the run before anything is saved.
+// The exit status is 1 when a capture asked for could not be saved.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/form1.h"
 #include "engine/automate.h"
@@ -86,6 +94,32 @@
     p.reprendre(e);
 }
 
+// Every capture by its name, in the order they are saved: what --seulement
+// takes, and the file's name without ".png".
+constexpr const char* NOMS_CAPTURES[] = {
+    "screenshot", "frmtitre",     "frmmaison",          "frmprison",
+    "FrmEchange", "statistiques", "statistiques_cases",
+};
+
+// The captures this run saves: those named on the command line, or every one
+// when none is named.
+class ChoixCaptures {
+public:
+    // False, and nothing chosen, when no capture has that name.
+    bool ajouter(const std::string& nom) {
+        const auto fin = std::end(NOMS_CAPTURES);
+        if (std::find(std::begin(NOMS_CAPTURES), fin, nom) == fin) return false;
+        noms_.push_back(nom);
+        return true;
+    }
+    bool voulue(const char* nom) const {
+        return noms_.empty() || std::find(noms_.begin(), noms_.end(), nom) != noms_.end();
+    }
+
+private:
+    std::vector<std::string> noms_;
+};
+
 bool enregistrer(QWidget& fenetre, const QString& chemin) {
     fenetre.ensurePolished();
     const QPixmap image = fenetre.grab();
@@ -101,10 +135,15 @@
     return true;
 }
 
+// Builds the window and saves it, if that capture is wanted; false when it
+// could not be saved.
 template <class Fenetre>
-void capturer(Partie& partie, const QString& dossier, const char* nom) {
+bool capturer(Partie& partie, const ChoixCaptures& choix, const QString& dossier,
+              const char* nom) {
+    if (!choix.voulue(nom)) return true;
     std::unique_ptr<Fenetre> fenetre(new Fenetre(partie));
-    enregistrer(*fenetre, dossier + QLatin1Char('/') + QLatin1String(nom) + QStringLiteral(".png"));
+    return enregistrer(*fenetre, dossier + QLatin1Char('/') + QLatin1String(nom) +
+                                     QStringLiteral(".png"));
 }
 
 // The statistics of a seeded game between four automatic players, taken
@@ -127,15 +166,22 @@
     return releveur.s;
 }
 
-bool capturerStatistiques(const QString& dossier) {
+bool capturerStatistiques(const ChoixCaptures& choix, const QString& dossier) {
+    constexpr std::pair<int, const char*> ONGLETS[] = {{1, "statistiques"},
+                                                       {2, "statistiques_cases"}};
+    // No game is played when neither capture is wanted.
+    if (std::none_of(std::begin(ONGLETS), std::end(ONGLETS),
+                     [&choix](const auto& o) { return choix.voulue(o.second); }))
+        return true;
     FenetreStatistiques fenetre;
     fenetre.actualiser(partieAutomatique(160));
     fenetre.show();
     bool ok = true;
-    for (const auto& [onglet, nom] :
-         {std::pair{1, "statistiques"}, std::pair{2, "statistiques_cases"}}) {
+    for (const auto& [onglet, nom] : ONGLETS) {
+        // Both tabs are shown in turn, as in a whole run, even to save one.
         fenetre.onglets->setCurrentIndex(onglet);
         QApplication::processEvents();
+        if (!choix.voulue(nom)) continue;
         ok = enregistrer(fenetre, dossier + QLatin1Char('/') + QLatin1String(nom) +
                                       QStringLiteral(".png")) &&
              ok;
@@ -148,12 +194,22 @@
 int main(int argc, char* argv[]) {
     QString dossier = QStringLiteral("docs");
     QByteArray echelle;
+    ChoixCaptures choix;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "--echelle" && i + 1 < argc)
+        if (arg == "--echelle" && i + 1 < argc) {
             echelle = argv[++i];
-        else
+        } else if (arg == "--seulement") {
+            if (i + 1 == argc || !choix.ajouter(argv[i + 1])) {
+                std::fprintf(stderr, "--seulement takes one of:");
+                for (const char* nom : NOMS_CAPTURES) std::fprintf(stderr, " %s", nom);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+            ++i;
+        } else {
             dossier = QString::fromLocal8Bit(arg);
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!echelle.isEmpty()) qputenv("QT_SCALE_FACTOR", echelle);
@@ -207,22 +263,24 @@
 
     plateau.show();
     QApplication::processEvents();
-    bool ok = enregistrer(plateau, dossier + QStringLiteral("/screenshot.png"));
-
-    // The small windows as they stand today.
+    bool ok = !choix.voulue("screenshot") ||
+              enregistrer(plateau, dossier + QStringLiteral("/screenshot.png"));
+
+    // The small windows as they stand today. Each scene builds on the one
+    // before: all are arranged, whichever windows are wanted.
     arranger(partie, [](Etat& e) {
         e.categorieMaison = 8;
         e.terrainMaison = 1;
     });
-    capturer<frmtitre>(partie, dossier, "frmtitre");
+    ok = capturer<frmtitre>(partie, choix, dossier, "frmtitre") && ok;
     arranger(partie, [](Etat& e) { e.joueurCourant = 5; });
-    capturer<frmmaison>(partie, dossier, "frmmaison");
+    ok = capturer<frmmaison>(partie, choix, dossier, "frmmaison") && ok;
     arranger(partie, [](Etat& e) {
         e.joueurCourant = 2;
         e.joueurs[2].prison = 0;
     });
-    capturer<frmprison>(partie, dossier, "frmprison");
-    capturer<FrmEchange>(partie, dossier, "FrmEchange");
-    ok = capturerStatistiques(dossier) && ok;
+    ok = capturer<frmprison>(partie, choix, dossier, "frmprison") && ok;
+    ok = capturer<FrmEchange>(partie, choix, dossier, "FrmEchange") && ok;
+    ok = capturerStatistiques(choix, dossier) && ok;
     return ok ? 0 : 1;
 }
